The letterbox test for rendered pictures covers no picture wider than a square, and where bars are expected it samples one pixel in the left bar. A wide size should be covered too, with both bars confirmed black, so that an off-centre or partly painted picture is caught.

The loop renders two sizes, 270x480 without bars and 600x600 with them. For the bars it reads a single pixel, at x = 2 and half the height. The right bar is never sampled, nor is the inner part of the left one. In the 600x600 picture the screen is 337.5 pixels wide. If it were drawn 100 pixels too far to the right, x = 2 would still be black and the middle of the top would still lie inside the screen, so the present checks would pass.

I add 640x360 as a third case, because a landscape picture is the natural next shape and its bars are wider than the screen itself. I keep the `barsAtTheSides` flag and the existing check at x = 2, since that check also proves that 270x480 has no bar there. The bar width can be computed from the size, so `Case` needs no further field that would have to agree with the others.

The new samples run only where bars are expected. I do not demand a bright pixel at the right edge of 270x480, because that depends on the artwork. The screen edge can fall on a fraction of a pixel, so the inner samples stay a few pixels inside the bar. For 600x600 the integer arithmetic gives a bar of 131, and the sampled columns are 0, 128, 471 and 599, while the screen spans 131.25 to 468.75. For 640x360 the bar is 219 and the columns are 0, 216, 423 and 639, around a screen from 218.75 to 421.25.

Each column is read in the top row, the middle row and the bottom row, so a bar that is only partly cleared also fails. With the shifted 600x600 picture, the screen would reach 568.75, and column 471 would show artwork instead of black, at least wherever the artwork is not black itself. The failure message gives the size and the point, because a bare boolean would not tell which bar is wrong. The comment about a square picture has to mention wide ones as well.

@@ -44,7 +44,9 @@
   };
   // The first size is exactly 9:16, so no bars are needed. In 600x600 the screen is 600 * 9 / 16 =
   // 337.5 wide, which leaves about 131 black pixels on each side, well past the column at x = 2.
-  for (const Case& c : {Case{"270x480", 270, 480, false}, Case{"600x600", 600, 600, true}}) {
+  // In 640x360 the screen is 202.5 wide, so each bar, at about 219 pixels, is wider than the screen.
+  for (const Case& c : {Case{"270x480", 270, 480, false}, Case{"600x600", 600, 600, true},
+                        Case{"640x360", 640, 360, true}}) {
     const std::string file = dir + "/frame-" + c.size + ".png";
     const auto r =
         RunWanderpet({"sim", "--frames", "2", "--render", file, "--render-size", c.size});
@@ -58,9 +60,19 @@
     SDL_FreeSurface(png);
     EXPECT_EQ(rgba->w, c.width);
     EXPECT_EQ(rgba->h, c.height);
-    // The 9:16 screen fills the height of a square picture, with black bars beside it.
+    // The 9:16 screen fills the height of a square or wide picture, with black bars beside it.
     EXPECT_EQ(Black(PixelAt(rgba, 2, c.height / 2)), c.barsAtTheSides) << c.size;
     EXPECT_FALSE(Black(PixelAt(rgba, c.width / 2, 2))) << c.size;
+    if (c.barsAtTheSides) {
+      // Both bars are sampled at their outer edge and just short of the screen, whose own edge can
+      // fall on a fraction of a pixel.
+      const int bar = (c.width - c.height * 9 / 16) / 2;
+      for (const int x : {0, bar - 3, c.width - bar + 2, c.width - 1}) {
+        for (const int y : {0, c.height / 2, c.height - 1}) {
+          EXPECT_TRUE(Black(PixelAt(rgba, x, y))) << c.size << " at " << x << "," << y;
+        }
+      }
+    }
     SDL_FreeSurface(rgba);
   }
   // The default is the phone's own size.
